A design that contains a half circle often has its coordinates and radius rounded to the millimetre. The ends can then lie slightly further apart than twice the radius, and no centre is found for an arc that is perfectly good. Accept such arcs as half circles when millimetre rounding explains the excess and it is small beside the arc itself. A radius that is really too short must still be refused.

CentreOf refuses an arc when the chord exceeds 2.0 * radius * kReach, and kReach is 1.0 + 1e-9. That factor covers floating-point error, as its comment says, but not the decimals in which a file is written. A half circle is the one arc whose chord equals the diameter, so any rounding that moves the ends apart or shortens the radius pushes it over the limit. Much flatter arcs have room to spare and never meet the problem.

The allowance has to be a length, because rounding to a millimetre costs the same on a small kerb as on a large curve. Raising kReach would be the shorter change, but a factor generous enough for a radius of 5 m would forgive far too much at 500 m. I derive the length instead: each coordinate can be off by 0.0005 m, so each end can be off by that times the square root of two, and the radius error counts twice in the diameter. Together this gives about 0.002414 m. I keep the 1e-9 factor beside it, so every chord that passes today still passes.

A fixed length alone is wrong for tiny radii, where two millimetres may exceed the whole arc. I therefore cap the allowance at one percent of the diameter, which takes over below a radius of roughly 0.12 m. With a radius of 0.01 m and a chord of 0.022 m, the fixed length alone would accept the arc, whereas the cap puts the limit at about 0.0202 m and it is still refused. A radius of zero gets no allowance at all.

Take ends at north 0 and north 10.001 on the same east, with a radius of 5. The present limit is 10.00000001, so the result is std::nullopt. The new limit is about 10.002414, so the arc is accepted. The expression under the square root is then slightly negative, std::max turns it into 0, and the centre is the middle of the chord at north 5.0005. Both values of is_long give that same point, which is right for a half circle. With a chord of 6 and a radius of 2.9 the limit moves only from about 5.8 to about 5.8024, so that arc is refused as before.

The caller goes on to pass the stated radius to ArcAbout, and I leave that alone: the ends are then only half a millimetre further from the centre than the radius says, and the radius of the design is worth keeping as written. A test should pin down the accepted 10.001 chord with its centre for both rotations and both values of is_long, a chord just past the new limit, and the tiny radius where the cap decides. The existing expectations for radii 3.0 and 2.9 across that chord of 6 should hold unchanged.

@@ -12,6 +12,22 @@
 
 double Bearing(GroundPosition from, GroundPosition to) {
   return std::atan2(to.east - from.east, to.north - from.north);
+}
+
+// Files write metres to the millimetre, so a coordinate or a radius may be off by half of one.
+constexpr double kWrittenError = 0.0005;
+
+// Rounding excuses no more than this part of the diameter: a tiny arc is not made up from it.
+constexpr double kMostExcess = 0.01;
+
+// The longest chord that an arc of `radius` can have. Half a circle reaches exactly, but for
+// rounding: that of the arithmetic, which grows with the radius, and that of the file.
+double LongestChord(double radius) {
+  constexpr double kArithmetic = 1.0 + 1e-9;
+  // Each end may be off in both coordinates, and the radius counts twice.
+  constexpr double kWritten = (2.0 * std::numbers::sqrt2 + 2.0) * kWrittenError;
+  const double diameter = 2.0 * radius;
+  return diameter * kArithmetic + std::min(kWritten, diameter * kMostExcess);
 }
 
 GroundPosition Polar(GroundPosition centre, double radius, double bearing) {
@@ -49,12 +65,12 @@
 }
 
 // The centre lies beside the middle of the chord: to the right of the way for a short arc that
-// turns clockwise, and a long one turns about the other side.
+// turns clockwise, and a long one turns about the other side. Half a circle turns about the middle
+// itself, and so does an arc whose chord is longer than the diameter by no more than rounding.
 std::optional<GroundPosition> CentreOf(GroundPosition from, GroundPosition to, double radius,
                                        Rotation rotation, bool is_long) {
-  constexpr double kReach = 1.0 + 1e-9;  // half a circle reaches exactly, but for rounding
   const double chord = Distance(from, to);
-  if (chord <= 0.0 || chord > 2.0 * radius * kReach) return std::nullopt;
+  if (chord <= 0.0 || chord > LongestChord(radius)) return std::nullopt;
   const double beside = std::sqrt(std::max(0.0, radius * radius - chord * chord / 4.0));
   const bool right = (rotation == Rotation::kClockwise) != is_long;
   const double bearing = Bearing(from, to) + (right ? 1.0 : -1.0) * std::numbers::pi / 2.0;
